When the daemon double sends a text or binary frame to its open links and the write on one link fails, the links after it get nothing. One broken client can therefore hide a daemon message from healthy clients, and a test with several services sees a silence that depends on the order in which they connected. send_to_links and send_binary_to_links should try every link that is open when its turn comes, whatever happened on the ones before. The awaiting caller must still see a failure: the first one, thrown after the remaining links have been tried.

Both send_to_links and send_binary_to_links copy links_, walk over the copy, lock each weak pointer and skip links that are gone or already closed. For the rest they build a frame and await the send. Nothing in either loop catches an exception, so the first failing write leaves the coroutine and the loop with it. The comment in send_to_links says so plainly: the links after it get nothing. The header, however, promises one frame on every open link, and for a double that stands in for a daemon this promise is the useful one.

The closed() test does not prevent this. It is true once the WebSocket is closed or has failed, but a client can disappear without the transport having noticed yet. The write is then what uncovers the problem, and it throws. Such a link is one client's affair, yet today it decides what the other clients receive, and only those that happen to stand later in links_.

Take three links A, B and C, where B's write fails, and send_to_links called with {"command": "ping", "ack": false}. Under the present code A gets the text, B throws, and the exception reaches the caller while C has received nothing. With the new code A gets the text, B's exception is kept, C gets the text, and then B's exception is thrown to the caller. If both B and C fail, the caller sees B's exception in either case. The difference is that C is now tried as well, and its own failure is dropped because an earlier one is already being reported.

I want to keep the exception rather than swallow it. A test that sends a frame and then waits for an effect should learn at once that a write went wrong, and a caller with a single link should see exactly what it sees now. Throwing the first failure is the closest match to the present behaviour, since that is the exception that escapes today. Collecting all failures into a new error type would give callers something else to handle, and I see no use for it here.

The two loops differ only in how they make the frame and which send they call. Writing the same try block and the same saved exception into both would duplicate the part that is easiest to get wrong. I therefore put the walk into one function template in the anonymous namespace, send_on_open_links, which takes the links and a callable that starts one send. The members keep their signatures and only say how a frame is made. The template needs std::exception_ptr, so I include the exception header explicitly.

Lifetimes need care because these are coroutines. The template takes the vector by value, so a session that appends to links_ while a send is waiting cannot disturb the iteration, just as the local copy guards against it now. The callable captures text or payload by reference. Both are parameters of the member coroutine, which stays suspended until the template has finished, so the references stay valid. Each call still makes a fresh copy and moves it into the send, so one link cannot consume the bytes that the next one needs. None of this touches a member after the copy of links_ is taken, which also holds today.

One effect is visible in timing: after a failure the caller gets its exception only once the later links have been tried, so a slow link can delay it. That follows from trying them all, and the sends remain one after another in the same order. Only exceptions derived from std::exception are held back, which covers the boost::system::system_error that a failing send throws. The RPC server tests await both functions, and as long as no write fails they get the same frames as before.

A test should connect at least two clients, make the write on the earlier link fail, and check two things: the later client receives the frame, and the awaiting caller still gets the exception. It should do this for a text frame and for a binary frame. The failing link has to come first in connection order, since with the healthy client first the present code would also deliver its frame.

@@ -9,6 +9,8 @@
  */
 #include "support/daemon_double/daemon_double.hpp"
 
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -51,6 +53,26 @@
   }
   return ruvo::server::ssl_context_for_server(root / kCaCrt, root / kCaKey, root / kDaemonCrt, root / kDaemonKey,
                                               false);
+}
+
+// Awaits send(link) for each link that is open when its turn comes, one after another. A failing
+// write does not keep the frame from the links after it: the first failure is kept and thrown once
+// every link has had its turn. The links come by value, because a new session may append to the
+// double's own list while a send waits.
+template <class Send>
+asio::awaitable<void> send_on_open_links(std::vector<std::weak_ptr<ruvo::server::BeastWsTransport>> links,
+                                         Send send) {
+  std::exception_ptr first_failure;
+  for (auto& weak : links) {
+    if (auto link = weak.lock(); link && !link->closed()) {
+      try {
+        co_await send(*link);
+      } catch (const std::exception&) {
+        if (!first_failure) first_failure = std::current_exception();
+      }
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
@@ -109,25 +131,20 @@
 }
 
 asio::awaitable<void> DaemonDouble::send_to_links(std::string text) {
-  auto links = links_;
-  for (auto& weak : links) {
-    if (auto link = weak.lock(); link && !link->closed()) {
-      // Each link gets its own copy, because the send takes the string by move. A failing write is
-      // not caught here: it reaches the awaiting caller, and the links after it get nothing.
-      std::string frame = text;
-      co_await link->send_text(std::move(frame));
-    }
-  }
+  // Each link gets its own copy, because the send takes the string by move.
+  const auto send = [&text](ruvo::server::BeastWsTransport& link) {
+    std::string frame = text;
+    return link.send_text(std::move(frame));
+  };
+  co_await send_on_open_links(links_, send);
 }
 
 asio::awaitable<void> DaemonDouble::send_binary_to_links(std::vector<std::uint8_t> payload) {
-  auto links = links_;
-  for (auto& weak : links) {
-    if (auto link = weak.lock(); link && !link->closed()) {
-      ruvo::Bytes frame(payload.begin(), payload.end());
-      co_await link->send_binary(std::move(frame));
-    }
-  }
+  const auto send = [&payload](ruvo::server::BeastWsTransport& link) {
+    ruvo::Bytes frame(payload.begin(), payload.end());
+    return link.send_binary(std::move(frame));
+  };
+  co_await send_on_open_links(links_, send);
 }
 
 // Asks the socket, not the options, so the real number comes back even when port 0 was requested.
